Several showroom menu checks pass even when the behaviour they describe is broken. The mode test switches both selectable flags off together, so mixing up the highway and arena flags goes unnoticed. Its check for an unknown mode number starts from free roam, the value it expects. The stored car test expects car 0 every time, so a menu that ignores the stored selection passes, and the first index past the list is untried. The second presses of Lens Flares and Sound do not check that the button looks on again. These checks should fail when the menu misbehaves.

The common fault in these checks is that the expected value is already in place, or that two different behaviours give the same result. In the mode test, both `selectableForHighway` and `selectableForArena` are set to false once, and the cases are mode 1 refused, mode 2 refused and mode 0 accepted. If the menu consulted the arena flag in highway mode and the highway flag in arena mode, those three results would be the same.

The check for mode 5 is weaker still. The loop's last case is mode 0, so I expect `_gameType` to be `freeRoamMode` already when `SelectMode(5)` runs. The test then expects `freeRoamMode`. A `SelectMode` that stored 5 but left the game type alone would pass, although the comment says that the game type becomes free roam.

The stored car test has the same shape. It stores 7 and then -3, reopens the menu and expects `vehicleIndex` to be 0. `vehicleIndex` is declared with the initial value 0, so a menu that never read `SelectedVehicleIndex` would satisfy both rounds. The list there has two cars, so index 2 is the first one outside it, and 7 is too far away to catch a bound that is wrong by one.

For the modes, I move the two flags into the case table, so that each case sets its own pair before `SelectMode` and `SpawnCar`. With highway false and arena true, mode 1 must refuse the car and mode 2 must accept it; with the flags reversed, the results reverse too. A menu with swapped flags passes all three present cases but fails on the first mixed pair, because it accepts the car in mode 1. I keep the cases with both flags off, since they also show that mode 0 depends on neither flag. A separate test per flag would repeat the same setup, and the table already suits the loop. The messages print only the mode, which now occurs more than once, so a trace with the two flags is needed to identify a failing case.

For mode 5, I select mode 1 first and check that the game type is `highwayMode`. The later expectation of `freeRoamMode` then requires a real transition. Moving the mode 0 case away from the end of the table would also work, but the check would then depend silently on the order of the cases, and someone could break it by adding one.

For the stored car, I pair each stored index with the car that should be shown: 1 gives 1, while 2, 7 and -3 give 0. With stored value 1, a menu that ignores the preference shows car 0 and fails, whereas the present values cannot reveal it. The loop also presses Select, which is probably offered for owned cars alone, and car 1 costs 10. I therefore store `OwnedCarIndex1` as 1 before the loop, so that the valid case can go through the same steps. The final check then compares the stored selection with the expected car instead of a fixed 0.

The two toggles are checked on the way back only through their stored values and, for Sound, the listener volume. A Lens Flares button that went dark after the first press and stayed dark would pass, because after the second press only the value 1 in `LensFlares` is examined. I run one frame and then require the on look again, since the look follows with a frame. For Sound, I compare the drawn sprite with `soundsONSprite` directly after the press, without waiting for a frame.

These expectations rest on the menu behaving as its names and the existing comments say. The `GameType` enum gives highway the value 1 and arena the value 2, which matches the flag that each mode should consult. The handling of index 2 and the return of the sounds-on sprite are inferred, so running the whole showroom suite should confirm them. No existing expectation is dropped: the old mode cases and the old stored indices all remain.

@@ -168,16 +168,23 @@
   Cars({0, 0});
   Open();
   Press("Showroom");
-  // Changed after the menu has opened, so each case calls SpawnCar to have the buttons worked out
-  // again.
-  ZEP_PlayerVehicles::Instance()->vehicles[0].selectableForHighway = false;
-  ZEP_PlayerVehicles::Instance()->vehicles[0].selectableForArena = false;
+  // The flags are changed after the menu has opened, so each case calls SpawnCar to have the
+  // buttons worked out again.
+  auto& owned = ZEP_PlayerVehicles::Instance()->vehicles[0];
   const struct {
     int mode;
+    bool highway;
+    bool arena;
     bool selectable;
-  } cases[] = {{1, false}, {2, false}, {0, true}};
-  // With both flags off, modes 1 and 2 refuse the car while mode 0 depends on neither.
+  } cases[] = {{1, false, false, false}, {2, false, false, false}, {1, false, true, false},
+               {2, false, true, true},   {1, true, false, true},   {2, true, false, false},
+               {0, false, false, true}};
+  // With both flags off, modes 1 and 2 refuse the car while mode 0 depends on neither. With one
+  // flag on, the mode it names takes the car and the other still refuses it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "highway " << c.highway << ", arena " << c.arena);
+    owned.selectableForHighway = c.highway;
+    owned.selectableForArena = c.arena;
     menu().SelectMode(c.mode);
     menu().SpawnCar();
     EXPECT_EQ(c.selectable, Shown("Select")) << c.mode;
@@ -185,6 +192,9 @@
     EXPECT_FALSE(Shown("Buy"));
   }
   // A number outside the tested modes is stored as given, but the game type becomes free roam.
+  // Mode 1 comes first, so that the game type has to change to reach free roam.
+  menu().SelectMode(1);
+  EXPECT_EQ(Menu::GameType::highwayMode, menu()._gameType);
   menu().SelectMode(5);
   EXPECT_EQ(5, PlayerPrefs::GetInt("ModeIndex", -1));
   EXPECT_EQ(Menu::GameType::freeRoamMode, menu()._gameType);
@@ -192,17 +202,24 @@
 
 TEST_F(Showroom, AStoredCarOutsideTheListShowsTheFirstCar) {
   Cars({0, 10});
-  // One index past the end and one below zero; the menu is reopened for each, because opening is
-  // what reads the stored value.
-  for (int stored : {7, -3}) {
-    PlayerPrefs::SetInt("SelectedVehicleIndex", stored);
+  // Car 1 is owned, so that Select is offered for it too.
+  PlayerPrefs::SetInt("OwnedCarIndex1", 1);
+  // The last car of the list is shown as stored, which proves that the value is read at all. Then
+  // come two indices past the end, the nearest first, and one below zero. The menu is reopened for
+  // each, because opening is what reads the stored value.
+  const struct {
+    int stored;
+    int shown;
+  } cases[] = {{1, 1}, {2, 0}, {7, 0}, {-3, 0}};
+  for (const auto& c : cases) {
+    PlayerPrefs::SetInt("SelectedVehicleIndex", c.stored);
     Open();
-    EXPECT_EQ(0, menu().vehicleIndex) << stored;
+    EXPECT_EQ(c.shown, menu().vehicleIndex) << c.stored;
     Press("Showroom");
-    EXPECT_EQ(0, CarOnShow());
+    EXPECT_EQ(c.shown, CarOnShow()) << c.stored;
     Press("Select");
-    // Selecting replaces the unusable stored index with the one really shown.
-    EXPECT_EQ(0, PlayerPrefs::GetInt("SelectedVehicleIndex", -1));
+    // Selecting replaces an unusable stored index with the one really shown.
+    EXPECT_EQ(c.shown, PlayerPrefs::GetInt("SelectedVehicleIndex", -1)) << c.stored;
   }
 }
 
@@ -240,6 +257,8 @@
   EXPECT_FALSE(onLook("Lens Flares"));
   Press("Lens Flares");
   EXPECT_EQ(1, PlayerPrefs::GetInt("LensFlares", -1));
+  Frames(1);
+  EXPECT_TRUE(onLook("Lens Flares"));
 
   Press("Sound");
   // The stored value runs against its name: 1 goes with a listener volume of 0, and 0 with full
@@ -250,6 +269,7 @@
   Press("Sound");
   EXPECT_EQ(0, PlayerPrefs::GetInt("PlayerVolume", -1));
   EXPECT_FLOAT_EQ(1, AudioListener::volume());
+  EXPECT_EQ(menu().soundsONSprite, menu().soundSprite->sprite());
 
   Press("Earn 1500");
   Frames(1);
